The end-to-end simulator test keeps the simulator's display in memory, but that display measures its text in bytes. The display interface counts characters, and its texts are UTF-8. With Chinese text the in-memory display therefore reports up to three times its real length, so the simulator moves text out to the daily log long before a real display would. A limited read can also end in the middle of a character. Make the in-memory display count and cut by whole characters, and pin this down with tests that need neither gateway nor database.

`MemoryDisplay` stands in for the main dialog's edit control. Its `Length` returns `text_.size()` and its `Text` returns `text_.substr(0, maxChars)`. Both work on a `std::string`, so both deal in bytes. The `IDisplay` interface says something else: lengths count characters as the display does, and texts are UTF-8. The parameter name `maxChars` says the same. For pure ASCII the two measures agree, which is why the mistake is easy to miss.

The simulator's own messages are partly Chinese, and each of those characters takes three bytes in UTF-8. The caller that matters is `gwsim::ShowText`, which spills the display to the log file before appending once the display holds `kDisplaySpillLength` characters, which is 20480. With the byte count, a display of only 6827 Chinese characters already reports 20481 and counts as full. The test then exercises a spill rhythm that the real dialog does not have.

A short example shows both faults. Take the text "MO 测试！" followed by a line feed. It has seven characters in thirteen bytes: three ASCII bytes, three times three bytes, and the line feed. Today `Length` gives 13, and `Text(4)` gives "MO " plus the single byte 0xE6, the first third of 测 and not valid UTF-8. With the new lines `Length` gives 7 and `Text(4)` gives "MO 测".

The broken tail also matters outside the count. The spill reads the display through `Text` with a limit, so a long display could put half a character at the end of a log line. The same can happen to a failure message that prints the start of the display. Neither hides a failure by itself, but both make the output harder to trust when something else has gone wrong.

The cure belongs in `MemoryDisplay`, since the interface is clear and the simulator follows it. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. `StartsCharacter` makes that test, with a cast to `unsigned char` so that the signedness of `char` plays no part. `Length` counts such bytes with `std::count_if`, which needs the `<algorithm>` header.

For the cut, `BytesOfCharacters` walks the text and returns the offset at which the character after the first `maxChars` begins, or the size of the text when there are no more. `Text` passes that offset to `substr`. A limit of 0 stops at the first character and gives an empty string, and a limit beyond the end gives the whole text, as `substr` does today. ASCII texts get the same answers as before.

I could instead hold the text as UTF-16 and use the conversions in `platform/gbk.h`. That would make length and cut trivial, but every append and every read would go through a conversion, and a malformed sequence from the simulator might be replaced on the way. A test display should hand back the bytes it was given. Keeping the UTF-8 string and changing only how it is measured does that. The two measures would differ only for characters outside the Basic Multilingual Plane, which count as one here and as two UTF-16 units; the simulator's texts probably never contain them, since they come from GBK or from its own messages.

I also leave out a running character counter kept up to date by `Append` and `Clear`. It would save a scan, but it is a second piece of state that has to agree with `text_`. The scan covers some tens of kilobytes at most in normal use, because the simulator spills the display when it is full, and it runs under the lock that `Length` takes already. Counting over the whole text also stays right if one character ever arrives split over two appends.

Two small tests should pin this down, using a `MemoryDisplay` of their own without the fixture, so they need no server. The first uses the seven-character text and checks the length, the limits 0, 3, 4 and 6, the exact length, a limit past the end, and the length after `Clear`. The limits 4 and 6 are the telling ones, because a byte cut gives a wrong result for both.

The second test ties the count to its real user. It fills the display with 20479 copies of 测, one short of the limit, and passes one more character to `ShowText`. By bytes the display would report 61437 and be spilled first; by characters it must keep everything and grow to at least 20480. I compare only the earlier text as a prefix, so the test does not depend on how `ShowText` ends a line, and I use `EXPECT_TRUE` so that a failure does not print two texts of 60 kilobytes. The spill itself stays out of this test, because it writes to a log file that probably needs a started gateway.

@@ -5,6 +5,7 @@
 // DeliverLog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,16 +23,31 @@
 namespace e2e {
 namespace {
 
-// The simulator's display, in memory.
+// True for a byte that starts a UTF-8 character (not 10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first maxChars characters of a UTF-8 text take.
+size_t BytesOfCharacters(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (chars == maxChars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// The simulator's display, in memory: UTF-8 text, measured and cut in
+// characters as IDisplay asks.
 class MemoryDisplay : public gwsim::IDisplay {
  public:
   size_t Length() override {
     std::lock_guard<std::mutex> g(lock_);
-    return text_.size();
+    return static_cast<size_t>(std::count_if(text_.begin(), text_.end(), StartsCharacter));
   }
   std::string Text(size_t maxChars) override {
     std::lock_guard<std::mutex> g(lock_);
-    return text_.substr(0, maxChars);
+    return text_.substr(0, BytesOfCharacters(text_, maxChars));
   }
   void Append(const std::string& text) override {
     std::lock_guard<std::mutex> g(lock_);
@@ -46,6 +62,35 @@
   std::mutex lock_;
   std::string text_;
 };
+
+TEST(E2eGwsimDisplay, CountsAndCutsByCharacter) {
+  MemoryDisplay display;
+  EXPECT_EQ(display.Length(), 0u);
+  const std::string text = "MO 测试！\n";  // 7 characters in 13 bytes
+  display.Append(text);
+  EXPECT_EQ(display.Length(), 7u);
+  EXPECT_EQ(display.Text(0), "");
+  EXPECT_EQ(display.Text(3), "MO ");
+  EXPECT_EQ(display.Text(4), "MO 测");
+  EXPECT_EQ(display.Text(6), "MO 测试！");
+  EXPECT_EQ(display.Text(7), text);
+  EXPECT_EQ(display.Text(100), text);
+  display.Clear();
+  EXPECT_EQ(display.Length(), 0u);
+}
+
+// One character short of the limit nothing is spilled, though the bytes are
+// far past it.
+TEST(E2eGwsimDisplay, ChineseTextBelowTheSpillLengthStays) {
+  MemoryDisplay display;
+  std::string held;
+  for (size_t i = 0; i + 1 < gwsim::kDisplaySpillLength; ++i) held += "测";
+  display.Append(held);
+  ASSERT_EQ(display.Length(), gwsim::kDisplaySpillLength - 1);
+  gwsim::ShowText(display, "试");
+  EXPECT_GE(display.Length(), gwsim::kDisplaySpillLength);
+  EXPECT_TRUE(display.Text(gwsim::kDisplaySpillLength - 1) == held);
+}
 
 class E2eGwsim : public E2eTest {
  protected:
